The truncated-part test for CMergeThread places its cuts with hand-computed byte counts. These repeat the part header size and the payload size, and nothing ties them to either. If the record layout changes, a cut can land somewhere other than its case name says while the test still passes. The cuts should follow the real layout, and the test should fail if the written part does not have the expected size. Please also cover cuts at and right next to record and header boundaries, including a cut exactly between two records, which is not damage.

The test writes a part of three frames, cuts the file to a given length, and compares the merger's error code and frame count with the case. The cut lengths are built from the literals 132 and 32, and the comment explains them as a 32-byte header plus a 100-byte payload. The 100 is repeated in writePart, in the AllocateBuffer call, and the 32 belongs to CTempPartFile, which publishes it as kHeaderSize. So the same layout is written down in several places, and nothing makes them agree.

The trouble is that a disagreement can stay silent. Suppose the header grows from 32 to 40 bytes, so that a record takes 140. The length 346 still falls in the third payload, 66 bytes into that record, and 142 still falls in the second header. The length 296, however, is now 16 bytes into the third header instead of right behind it. All three cases still expect 2, 1 and 2 frames with PartDamaged, and all three still get them. The case named "cut after a header, before its payload" would then check a cut inside a header, and the situation it was written for would have no check.

With the cuts derived from the layout, that case keeps 2 * kRecordSize + kHeaderSize bytes. That is 296 today, the same as now, and it becomes 320 with a 40-byte header, which is again exactly behind the third header. The other existing cuts also keep their present lengths: 3 * 132 - 50 stays 346 and 132 + 10 stays 142. No existing expectation changes, neither the error code nor the frame count.

I take the header size from CTempPartFile::kHeaderSize instead of declaring a second 32 in the test. The payload size is the test's own choice, so it becomes one constant that both AllocateBuffer and the record size use. Reading the record size back from the written file, by dividing its length by three, would also follow a layout change. But it would accept any layout at all, including one where the writer adds bytes that the format does not have, so I prefer to state the layout and check it.

That check is a comparison of the file's size on disk with kFrames * kRecordSize, made after writePart returns and before the cut. It comes to 396 bytes today. I make it an ASSERT, because once the part has another length, no result of the following merge says anything about the named case. Measuring the file itself is better than asking the part object for its size, since the cut is applied to the file. The part object is local to writePart and is gone by then, so what is measured is what the merger will open.

The cutTo field also has a double meaning: 0 stands for "leave the part whole", while any other value is a number of bytes to keep. Somebody who adds a case with 0, meaning an empty file, would get the full three-frame part without any warning. I considered a std::optional, but the plain byte count is simpler. The whole part keeps kFrames * kRecordSize bytes, resize_file is called for every case, and the size check just before it guarantees that this call changes nothing for the whole part.

The present cuts all lie well inside a payload or a header, or directly behind a header. Off-by-one mistakes in the reader would show at the edges, so I add the neighbours: one byte missing from the last payload, one byte kept of the second header, one byte missing from the third header, and one byte kept of the third payload. With today's sizes these are 395, 133, 295 and 297 bytes. Each leaves an incomplete record, so each expects PartDamaged, with 2, 1, 2 and 2 frames written.

The cut between two records is the counterpart. A part file has no header of its own and no frame count, and IsFullyRead only asks whether every record up to the file's end was delivered. Keeping 2 * kRecordSize, 264 bytes, therefore leaves the same bytes as a part written with two frames, and the run should end with ConverterError::None and 2 frames. The present cases never state this, and a reader of the test could easily assume that any shortening counts as damage. Together with 295 and 297 around the header edge, it shows where damage begins.

I leave out cuts inside the first record. There no frame is complete, and the test asserts that exactly one writer exists. Whether the merger has opened its destination by then depends on the order of its steps, which would have to be checked first. An empty part raises the same question, and also whether a part without any record should count as an error, so I do not fix an answer to either here.

Nothing outside this test has to change, because kHeaderSize is already public and the merger is used in the same way as before. The wait, the Stop call and the later checks apply to the new cases as they stand, since each case gets its own FakeMedia and its own folder. The file's opening comment should say that the cuts are derived from the record layout, and the comment with the worked offsets gives way to one about what the kept length means.

@@ -1,6 +1,7 @@
 /*
  * Checks how a merger reacts to a truncated part file. writePart builds a part of whole compressed
- * frames with CTempPartFile. The test then cuts that file at chosen offsets, hands it to a started
+ * frames with CTempPartFile. The test then cuts that file at offsets derived from the record
+ * layout, inside records and right at their edges, hands it to a started
  * CMergeThread with AddPart, and waits for the merger to end or go idle. It compares the merger's
  * error code and the frames that reached the single fake writer.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -28,7 +30,13 @@
 using qorvel::converter::CTempPartFile;
 namespace ConverterError = qorvel::converter::ConverterError;
 
-// A part of `frames` compressed frames of 40 ms and 100 bytes each.
+// The layout of the parts written here: records of a header and a payload of fixed size, one
+// after the other from the start of the file.
+constexpr uint32_t kPayloadSize = 100;
+constexpr uintmax_t kHeaderSize = CTempPartFile::kHeaderSize;
+constexpr uintmax_t kRecordSize = kHeaderSize + kPayloadSize;
+
+// A part of `frames` compressed frames of 40 ms and kPayloadSize bytes each.
 std::string writePart(const std::filesystem::path& folder, int number, int frames)
 {
     const std::string path = CTempPartFile::PathFor(folder.string(), number);
@@ -39,7 +47,7 @@
         frame->set_TimeStamp(40.0 * i);
         frame->set_Duration(40.0);
         frame->set_FrameType(i == 0 ? 1 : 2);
-        frame->AllocateBuffer(100);
+        frame->AllocateBuffer(kPayloadSize);
         EXPECT_TRUE(part.WriteFrame(frame.as<IUnknown>().get()));
     }
     return path;
@@ -47,26 +55,36 @@
 
 TEST(CMergeThread, APartWithADamagedRecordFailsTheRun)
 {
+    constexpr int kFrames = 3;
     struct Case {
         const char* name;
-        // The offsets treat each record as 132 bytes, a 32-byte header then the 100-byte payload.
-        // 3 * 132 - 50 = 346 falls in the third payload and 132 + 10 = 142 in the second header,
-        // keeping 2 and 1 whole frames. 2 * 132 + 32 = 296 keeps two records and a bare third
-        // header, so 2 frames.
-        uintmax_t cutTo;  // bytes kept of the 3-frame part; 0 keeps it whole
+        // Bytes kept of the part; kFrames records keep it whole. Only records kept with their
+        // header and their whole payload reach the writer. A part carries no frame count, so a
+        // cut exactly between two records leaves a shorter part without damage.
+        uintmax_t keptBytes;
         int32_t error;
         size_t framesWritten;
     } cases[] = {
-        {"whole part", 0, ConverterError::None, 3},
-        {"cut inside the last payload", 3 * 132 - 50, ConverterError::PartDamaged, 2},
-        {"cut inside the second header", 132 + 10, ConverterError::PartDamaged, 1},
-        {"cut after a header, before its payload", 2 * 132 + 32, ConverterError::PartDamaged, 2},
+        {"whole part", kFrames * kRecordSize, ConverterError::None, 3},
+        {"cut between two records", 2 * kRecordSize, ConverterError::None, 2},
+        // Inside a payload, and one byte from either end of one.
+        {"cut inside the last payload", 3 * kRecordSize - 50, ConverterError::PartDamaged, 2},
+        {"last payload one byte short", 3 * kRecordSize - 1, ConverterError::PartDamaged, 2},
+        {"one byte of the last payload", 2 * kRecordSize + kHeaderSize + 1, ConverterError::PartDamaged, 2},
+        // Inside a header, and one byte from either end of one.
+        {"cut inside the second header", kRecordSize + 10, ConverterError::PartDamaged, 1},
+        {"one byte of the second header", kRecordSize + 1, ConverterError::PartDamaged, 1},
+        {"last header one byte short", 2 * kRecordSize + kHeaderSize - 1, ConverterError::PartDamaged, 2},
+        {"cut after a header, before its payload", 2 * kRecordSize + kHeaderSize, ConverterError::PartDamaged, 2},
     };
     for (const auto& c : cases) {
         FakeMedia media;
         testsupport::TempDir dir;
-        const std::string path = writePart(dir.path(), 0, 3);
-        if (c.cutTo) std::filesystem::resize_file(path, c.cutTo);
+        const std::string path = writePart(dir.path(), 0, kFrames);
+        // The cuts are counted in records: with any other layout on disk they would land
+        // elsewhere than their names say.
+        ASSERT_EQ(std::filesystem::file_size(path), kFrames * kRecordSize) << c.name;
+        std::filesystem::resize_file(path, c.keptBytes);
 
         ConvertSettings settings;
         settings.SourceFile = "source.mp4";
